The PNG read-back checks compare single channels through raw scan line offsets, so they are repetitive and hard to read. They also skip some channels and never look at the second pixel of the top row. Compare each of the four pixels as a whole RGB colour, so that a wrong colour or position is plain.

The read-back checks take two scan line pointers, `top` and `bottom`, and test one channel at a time. The reader has to combine the row pointer, the channel constant and, for the green pixel, the bare offset 3 to work out which pixel is meant. The first pixel of each row has only red and blue checked, the second pixel of the bottom row has only green checked, and the second pixel of the top row is not checked at all.

I want one small helper, `PixelAt`, that hides the pointer arithmetic and returns the pixel as `Bytes` in red, green, blue order. The file already compares `Bytes` values with `EXPECT_EQ`, so the pixel checks can take the same form. Reading the file back through `ReadRgbImage` would be shorter still, but that goes through the project's own texture decoder. Calling FreeImage directly keeps the check of the written file independent of that code.

The helper keeps the `FI_RGBA_*` constants, because FreeImage's channel order in memory depends on the platform. It steps three bytes per pixel, as the present offset does, so it suits 24-bit bitmaps only and its comment should say so. Row 0 is the bottom row in FreeImage, and that remark moves to the helper as well. The size assertions stay ahead of the pixel reads, so coordinates 0 and 1 are in range.

Suppose the bottom row's first pixel came back as 255, 40, 0. The present lines read red 255 and blue 0 and pass, whereas comparing with `Bytes{255, 0, 0}` fails and reports the whole colour. For a correct file, `PixelAt(png, 1, 0)` gives 0, 255, 0, which includes the green value that `bottom[3 + FI_RGBA_GREEN]` reads today. Every channel checked now is still checked with the same expected value, and the top row's second pixel is now pinned as white.

@@ -12,6 +12,13 @@
 #include "tools/capture/TextureDump.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// Red, green and blue of one pixel of a 24-bit bitmap. FreeImage counts scan lines from the bottom.
+static Bytes PixelAt(FIBITMAP* bitmap, int x, int y)
+{
+    const BYTE* pixel = FreeImage_GetScanLine(bitmap, y) + x * 3;
+    return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+}
 
 TEST(TextureDumpTest, ValuesAreClampedAndDepthFillsTheRangeFound)
 {
@@ -49,14 +56,11 @@
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(FreeImage_GetWidth(png), 2u);
     ASSERT_EQ(FreeImage_GetHeight(png), 2u);
-    const BYTE* top = FreeImage_GetScanLine(png, 1); // FreeImage counts scan lines from the bottom
-    const BYTE* bottom = FreeImage_GetScanLine(png, 0);
-    EXPECT_EQ(top[FI_RGBA_BLUE], 255);
-    EXPECT_EQ(top[FI_RGBA_RED], 0);
-    EXPECT_EQ(bottom[FI_RGBA_RED], 255);
-    EXPECT_EQ(bottom[FI_RGBA_BLUE], 0);
-    // Three bytes per pixel, so offset 3 is the bottom row's second pixel, the green one.
-    EXPECT_EQ(bottom[3 + FI_RGBA_GREEN], 255);
+    // Top row blue, white; bottom row red, green.
+    EXPECT_EQ(PixelAt(png, 0, 1), (Bytes{0, 0, 255}));
+    EXPECT_EQ(PixelAt(png, 1, 1), (Bytes{255, 255, 255}));
+    EXPECT_EQ(PixelAt(png, 0, 0), (Bytes{255, 0, 0}));
+    EXPECT_EQ(PixelAt(png, 1, 0), (Bytes{0, 255, 0}));
     FreeImage_Unload(png);
 
     // Writing fails when the parent folder does not exist.
